In the creation dialog's form tests, the accepting table and the refusing table both carry a function pointer per row. Both loops then repeat the same steps to build the form before checking it. The rule that a row differs from the valid form in one field stands only in a comment, because a row's function may change anything.

Please simplify the two tables so that a row simply states which field differs and its value, and the one-field rule holds by construction. Every row must keep its name, its input values and its expectation, so coverage stays the same.

Both tables are built the same way today. Each declares a local Row whose change member is a void (*)(KihonWizForm&), and each row fills it with a lambda that assigns one member of the form. Each loop calls valid(), applies row.change to the result and passes the form to CheckKihonForm. The interesting part of a row, which is the field and its value, sits inside lambda syntax that is identical from row to row.

The duplication is only part of the problem. The comment above valid() says that a row changes one field, so a refusal can only come from that field. The refusing table depends on this, because CheckKihonForm returns only the first field it cannot take. However, a lambda that receives the whole form by reference may assign two members, and the compiler has no objection. I want that rule to follow from how a row is written.

The tool that fits is a pointer to data member. A small function template, validWith, takes a T KihonWizForm::* and a value, builds a form from valid(), assigns the value through the pointer and returns the form. One call can replace one member only, so the comment's promise becomes a property of the helper. Row then holds the finished KihonWizForm instead of a function, and each loop can pass row.form straight to CheckKihonForm.

I considered a smaller step, namely a helper that takes the existing function pointer and returns the changed form. It would remove the repeated lines from the loops, but every lambda would stay and a row could still touch several fields. Parameterized tests are another option, but they would change how the cases are named and reported, which nobody needs for this cleanup. The member pointer removes more code and leaves the two test names alone.

The value gets its own template parameter because its type often differs from the member's type. For shougou and code the member is a std::string while the row passes a string literal, so deducing a single T from both arguments would fail. With a separate V, the assignment inside the helper does the same conversion that the lambdas do today. For sime both sides are int, and for kishu and kimatu both are DateTime.

Three rows need some care. The rows without a start or an end assign {} today, and a braced empty list gives a template nothing to deduce from. I write DateTime() there, which is the same default value: day zero, which date_time.h defines as not set. The one-day period assigns f.kishu to f.kimatu, and the new row has no form at hand to read from. Passing valid().kishu keeps the relation between the two dates visible, where a literal date would hide it.

Take the row for closing day 29. Today the loop builds valid(), whose sime is kSimeMonthEnd, or 99, and the lambda then sets sime to 29. CheckKihonForm is expected to answer with KihonField::Sime and kKihonBadSime. With the new row, validWith(&KihonWizForm::sime, 29) starts from the same form and stores 29 in the same member, so the check receives an equal form and the expectation is untouched.

The one-day row works out the same way. The valid form is the default for 2024-05-01, whose period starts on 2024-04-01. Today the lambda copies that start into kimatu, so both dates are 2024-04-01. The new row reads 2024-04-01 from valid().kishu and assigns it to kimatu in another fresh form, so both dates are 2024-04-01 again, and the form must still be accepted.

The comment in the accepting loop, which explains that a fresh form per row prevents leaks, loses its place because the loop no longer builds anything. The reason still holds: each validWith call starts from its own valid(), so no row can see another row's value. I move that thought to the helper's comment, together with the one-field rule. The forms are now all built when the table is initialized, before the first check runs. That makes no difference here, because the forms are independent values.

No new cases are needed, since the existing rows already pin the behaviour. What matters is that each row keeps its label, its exact string or number, its field and its message, including the full-width blank and the escape sequence. The order of the refusing rows stays too. ASSERT_TRUE on the refusal must still come before the reads through it, and row.name is still streamed into the assertions, so a failure names the same row as before. KihonWizForm already offers the members as public data, so the header needs no change.

@@ -6,11 +6,20 @@
 namespace zr::creation {
 namespace {
 
-// Every table row starts from this form, which is DefaultKihonForm for 2024-05-01 with a company
-// name filled in, and changes one field, so a refusal can only come from that field.
+// The form every table row starts from: DefaultKihonForm for 2024-05-01 with a company name
+// filled in.
 KihonWizForm valid() {
   KihonWizForm form = DefaultKihonForm(DateTime::date(2024, 5, 1));
   form.shougou = "株式会社さくら商事";
+  return form;
+}
+
+// The form of one table row: a fresh valid() with one field replaced. A call can replace only
+// one field, so a refusal can only come from that field, and no row sees another row's value.
+template <typename T, typename V>
+KihonWizForm validWith(T KihonWizForm::*field, const V& value) {
+  KihonWizForm form = valid();
+  form.*field = value;
   return form;
 }
 
@@ -31,55 +40,50 @@
 TEST(KihonWizForm, AcceptsTheEdgesOfEachField) {
   struct Row {
     const char* name;
-    void (*change)(KihonWizForm&);
+    KihonWizForm form;
   };
   const Row rows[] = {
-      {"twenty characters", [](KihonWizForm& f) { f.shougou = "一二三四五六七八九十一二三四五六七八九十"; }},
-      {"a period of one day", [](KihonWizForm& f) { f.kimatu = f.kishu; }},
-      {"twelve months less a day", [](KihonWizForm& f) { f.kimatu = DateTime::date(2025, 3, 31); }},
-      {"closing day 28", [](KihonWizForm& f) { f.sime = 28; }},
-      {"a code of ten letters and digits", [](KihonWizForm& f) { f.code = "AB12cd3456"; }},
+      {"twenty characters", validWith(&KihonWizForm::shougou, "一二三四五六七八九十一二三四五六七八九十")},
+      {"a period of one day", validWith(&KihonWizForm::kimatu, valid().kishu)},
+      {"twelve months less a day", validWith(&KihonWizForm::kimatu, DateTime::date(2025, 3, 31))},
+      {"closing day 28", validWith(&KihonWizForm::sime, 28)},
+      {"a code of ten letters and digits", validWith(&KihonWizForm::code, "AB12cd3456")},
   };
   for (const Row& row : rows) {
-    // A fresh form per row keeps one row's change from leaking into the next.
-    KihonWizForm form = valid();
-    row.change(form);
-    EXPECT_FALSE(CheckKihonForm(form).has_value()) << row.name;
+    EXPECT_FALSE(CheckKihonForm(row.form).has_value()) << row.name;
   }
 }
 
 TEST(KihonWizForm, RefusesTheFirstFieldAtFault) {
   struct Row {
     const char* name;
-    void (*change)(KihonWizForm&);
+    KihonWizForm form;
     KihonField field;
     const char* message;
   };
   // The blank name mixes a full-width and an ASCII space, so blanks of both widths count as empty.
   // The rows also fix the order of the checks, because only the first field at fault is reported.
   const Row rows[] = {
-      {"blank company name", [](KihonWizForm& f) { f.shougou = "　 "; }, KihonField::Shougou, kKihonNoShougou},
-      {"21 characters", [](KihonWizForm& f) { f.shougou = "一二三四五六七八九十一二三四五六七八九十一"; },
+      {"blank company name", validWith(&KihonWizForm::shougou, "　 "), KihonField::Shougou, kKihonNoShougou},
+      {"21 characters", validWith(&KihonWizForm::shougou, "一二三四五六七八九十一二三四五六七八九十一"),
        KihonField::Shougou, kKihonLongShougou},
-      {"a character Shift-JIS lacks", [](KihonWizForm& f) { f.shougou = "😀商事"; }, KihonField::Shougou, kKihonBadChars},
-      {"an escape sequence", [](KihonWizForm& f) { f.shougou = "株式会社\x1b[31m赤"; }, KihonField::Shougou,
+      {"a character Shift-JIS lacks", validWith(&KihonWizForm::shougou, "😀商事"), KihonField::Shougou, kKihonBadChars},
+      {"an escape sequence", validWith(&KihonWizForm::shougou, "株式会社\x1b[31m赤"), KihonField::Shougou,
        kKihonControlChars},
-      {"a line break inside", [](KihonWizForm& f) { f.shougou = "一行目\n二行目"; }, KihonField::Shougou,
+      {"a line break inside", validWith(&KihonWizForm::shougou, "一行目\n二行目"), KihonField::Shougou,
        kKihonControlChars},
-      {"no start", [](KihonWizForm& f) { f.kishu = {}; }, KihonField::Kishu, kKihonNoKishu},
-      {"no end", [](KihonWizForm& f) { f.kimatu = {}; }, KihonField::Kimatu, kKihonNoKimatu},
-      {"end before start", [](KihonWizForm& f) { f.kimatu = DateTime::date(2024, 3, 31); }, KihonField::Kimatu,
+      {"no start", validWith(&KihonWizForm::kishu, DateTime()), KihonField::Kishu, kKihonNoKishu},
+      {"no end", validWith(&KihonWizForm::kimatu, DateTime()), KihonField::Kimatu, kKihonNoKimatu},
+      {"end before start", validWith(&KihonWizForm::kimatu, DateTime::date(2024, 3, 31)), KihonField::Kimatu,
        kKihonKimatuBeforeKishu},
-      {"twelve months", [](KihonWizForm& f) { f.kimatu = DateTime::date(2025, 4, 1); }, KihonField::Kimatu,
+      {"twelve months", validWith(&KihonWizForm::kimatu, DateTime::date(2025, 4, 1)), KihonField::Kimatu,
        kKihonPeriodTooLong},
-      {"closing day 29", [](KihonWizForm& f) { f.sime = 29; }, KihonField::Sime, kKihonBadSime},
-      {"a code with a sign", [](KihonWizForm& f) { f.code = "A-1"; }, KihonField::Code, kKihonBadCode},
-      {"a code of eleven", [](KihonWizForm& f) { f.code = "12345678901"; }, KihonField::Code, kKihonBadCode},
+      {"closing day 29", validWith(&KihonWizForm::sime, 29), KihonField::Sime, kKihonBadSime},
+      {"a code with a sign", validWith(&KihonWizForm::code, "A-1"), KihonField::Code, kKihonBadCode},
+      {"a code of eleven", validWith(&KihonWizForm::code, "12345678901"), KihonField::Code, kKihonBadCode},
   };
   for (const Row& row : rows) {
-    KihonWizForm form = valid();
-    row.change(form);
-    const auto refusal = CheckKihonForm(form);
+    const auto refusal = CheckKihonForm(row.form);
     // ASSERT ends the test here, because the next lines read through refusal, which would be
     // empty.
     ASSERT_TRUE(refusal.has_value()) << row.name;
